The delete tests check which records a confirmed deletion marks, but not that the records keep their contents. A deletion that spoiled an ID or a title while marking the right records would pass. The short-submenu and users-mode cases also say nothing about the index, and users mode only counts ten marked records without saying which ones. After each confirmed deletion in these tests, check the exact records marked, the ID and title of every record, and an unchanged index. Also check that users mode exits with 0 on success, and that its Main Menu refusal leaves the files alone.

What a confirmed deletion promises is narrow: it sets the deletion mark on the records of one submenu and leaves everything else to a later pack. The tests verify only part of that. `deleted_records` reads the table and looks at the `deleted` member of each record, then returns the numbers of the marked ones. The ID and title are read along with the mark, but the result drops them, so no comparison built on it can notice a change in them.

The ABC case shows the gap. Suppose the program marks records 21 to 30 but overwrites the title of record 25. `deleted_records` still returns 21 to 30, the index is still the same, and the present checks pass. With the records kept from before the run, the comparison of titles fails and its message says record 25. A change to an ID is caught in the same way, and that matters because a later rebuild of the index probably takes its keys from the ID field.

The users-mode test has a second weakness. It checks only that `deleted_records` has size 10. MAIN and GAMES are stored in that order with ten records each, so a run that wrongly marked records 1 to 10 would satisfy the check while deleting the Main Menu. Expecting 11 to 20 rejects that result. The successful run there also has no check of its exit status. The ABC deletion already expects 0, and I see no reason why logging in first should alter that.

I want one helper that states the whole promise, so that the cases cannot drift apart in what they check. It needs the state before the run, which is the list of records and the bytes of the index, so I keep those two together in a small struct filled right after `make_menu`. The alternative is to repeat the record loop and the index comparison in every test, but the index check is a good example of how that goes: the ABC test has it, while the NET, ZED and GAMES deletions do not.

I compare the records through `read_menu_table` and not the raw bytes of the table. The bytes must differ after a deletion, because the marks are in them, and a dBASE header normally also carries the date of the last update, which a write may refresh. A byte comparison would need exceptions for both. The index is different: its keys stay until the pack, so comparing the whole file is right and simple.

The order inside the helper matters a little. The number of records has to be asserted before the loop, otherwise a lengthened table would lead to reading past the end of the vector. A failed `ASSERT_EQ` returns from the helper at once, so the marks and the index are checked first and are still reported in that case. A failure is reported at a line in the helper and not at the caller. The test name, the expected numbers and the record number in the message should be enough to find the case.

The short submenus profit most from the index comparison, since those are the runs where the walk meets a foreign key or the end of the index before ten keys. NET must still mark 11 to 14 and ZED 11 to 13. I do not add a check of the printed text for these two. `delete_done` takes only the name, and whether its text is the same for fewer than ten records still has to be checked, so I leave the output there as it is.

In users mode the second run asks for the name, reads MAIN and refuses. At that point GAMES is already marked, so the right expectation is not an empty list but the same 11 to 20, with the records and the index still as they were before the first run. That pins down both that the refusal marks nothing and that it does not clear earlier marks. The existing checks of its prompt and of status 1 stay.

@@ -17,6 +17,30 @@
     for (std::size_t i = 0; i < records.size(); ++i)
         if (records[i].deleted) marked.push_back(static_cast<int>(i + 1));
     return marked;
+}
+
+// The menu files as they stand before a deletion, for expect_only_marked to compare with.
+struct MenuFiles {
+    std::vector<MenuRecord> records;
+    std::string index;
+};
+
+MenuFiles read_menu_files(const TempDir& dir) {
+    return {read_menu_table(dir.at("MENU.DBF")), read_file(dir.at("MENU.NDX"))};
+}
+
+// Checks that the records with the given numbers are the marked ones and that nothing else of the
+// menu differs from before: neither the ID or TITLE of any record nor a byte of the index.
+void expect_only_marked(const TempDir& dir, const MenuFiles& before,
+                        const std::vector<int>& numbers) {
+    EXPECT_EQ(deleted_records(dir.at("MENU.DBF")), numbers);
+    EXPECT_EQ(read_file(dir.at("MENU.NDX")), before.index);  // keys stay until the pack
+    auto records = read_menu_table(dir.at("MENU.DBF"));
+    ASSERT_EQ(records.size(), before.records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].id, before.records[i].id) << "record " << i + 1;
+        EXPECT_EQ(records[i].title, before.records[i].title) << "record " << i + 1;
+    }
 }
 
 }  // namespace
@@ -129,13 +153,11 @@
         // far would show.
         make_menu(dir.path, "MENU", concat({submenu("TOOLS"), submenu("MAIN"), submenu("ABC"),
                                             submenu("ABCD")}));
-        std::string index = read_file(dir.at("MENU.NDX"));
+        auto before = read_menu_files(dir);
         auto r = run_vantrel(dir.path, {"-d", "ABC"}, answer);
         EXPECT_EQ(r.out, delete_done("ABC"));
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(deleted_records(dir.at("MENU.DBF")),
-                  (std::vector<int>{21, 22, 23, 24, 25, 26, 27, 28, 29, 30}));
-        EXPECT_EQ(read_file(dir.at("MENU.NDX")), index);  // keys stay until the pack
+        expect_only_marked(dir, before, {21, 22, 23, 24, 25, 26, 27, 28, 29, 30});
         auto list = run_vantrel(dir.path, {"-l"});
         EXPECT_EQ(list.out, "\r\nSubmenus are:\r\n\tABC\t(* Deleted *)\r\n\tABCD\r\n\tMAIN\r\n\tTOOLS\r\n");
     }
@@ -147,16 +169,18 @@
     // MAIN fills records 1 to 10, NET 11 to 14 and OFFICE starts at 15, so a fixed count of ten
     // would mark six records of OFFICE.
     make_menu(dir.path, "MENU", concat({submenu("MAIN"), submenu("NET", false, 4), submenu("OFFICE")}));
+    auto before = read_menu_files(dir);
     auto r = run_vantrel(dir.path, {"-d", "NET"}, "y");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(deleted_records(dir.at("MENU.DBF")), (std::vector<int>{11, 12, 13, 14}));
+    expect_only_marked(dir, before, {11, 12, 13, 14});
     // The last submenu of the index: the walk ends before ten keys.
     TempDir end;
     // ZED sorts after MAIN, so its three keys, for records 11 to 13, are the last in the index.
     make_menu(end.path, "MENU", concat({submenu("MAIN"), submenu("ZED", false, 3)}));
+    before = read_menu_files(end);
     r = run_vantrel(end.path, {"-d", "ZED"}, "y");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(deleted_records(end.at("MENU.DBF")), (std::vector<int>{11, 12, 13}));
+    expect_only_marked(end, before, {11, 12, 13});
 }
 
 TEST(Delete, UsersModeTakesTheNameFromTheFifthWord) {
@@ -165,13 +189,19 @@
     // case.
     write_file(dir.at("menu.usr"), users_file_bytes({{"ALICE", "SECRET"}}));
     make_menu(dir.path, "MENU", concat({submenu("MAIN"), submenu("GAMES")}));
+    auto before = read_menu_files(dir);
+    // MAIN fills records 1 to 10 and GAMES 11 to 20.
+    const std::vector<int> games = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
     // Counting the program's own name as the first word, GAMES is the fifth.
     auto r = run_vantrel(dir.path, {"-d", "alice", "secret", "GAMES"}, "Y");
     EXPECT_EQ(r.out, delete_done("GAMES"));
-    EXPECT_EQ(deleted_records(dir.at("MENU.DBF")).size(), 10u);
+    EXPECT_EQ(r.status, 0);
+    expect_only_marked(dir, before, games);
     // With no fifth word the name is asked for and read from the input, then goes through the same
     // Main Menu refusal.
     r = run_vantrel(dir.path, {"-d", "alice", "secret"}, "MAIN\n");
     EXPECT_EQ(r.out, "Please enter submenu name: \r\nCan't delete the Main Menu!");
     EXPECT_EQ(r.status, 1);
-}
+    // The refusal marks nothing more, and the marks on GAMES stay.
+    expect_only_marked(dir, before, games);
+}
